Column fitting handles three failures badly.
- If the model or a delegate throws during a fit, the grid is never fitted again.
- If the header has fewer sections than the model has columns, widths are worked out for columns the header cannot show, and the spare width can vanish into them.
- If another child of the grid carries the helper's object name, it is used as if it were the helper.

A grid should recover from each of these. A lasting count mismatch and a name clash should each give a warning that identifies the grid. Grids without these faults must keep their present widths.

I start with the `m_fitting` flag. `fit()` returns at once when the flag is set, sets it to true, does its work, and sets it back to false in its last statement. The flag stops the recursion that a scroll bar can cause, and that purpose is sound. The weak point is that the reset sits on the normal path only.

The work between those two statements runs code this helper does not own. It calls `model->columnCount()`, and the measuring that follows probably asks the model for data and the delegates for size hints. If any of that throws and the program catches the exception further out, `m_fitting` stays true. Every later `fit()` then returns at its first check, with no trace of the reason.

`QScopedValueRollback` fits this exactly. It sets the flag to true when it is constructed and restores the old value on every way out, including an exception. I do not catch the exception inside `fit()`, because the caller of `fitGridColumns` would then no longer learn that its model failed. Only the helper's own state needs repair.

The second problem is the count. `fit()` takes `model->columnCount()` as the number of columns and then uses the same index on the header. That assumes the header has one section per model column. The assumption can fail when the grid has been given a header with its own model. It can also fail briefly, for example when a header set after the first fit hears of inserted columns later than this helper does.

An example shows the cost. Say the model has 3 columns with content widths 50, 120 and 150, the last two are text, the header has 2 sections, and the viewport is 400 wide. The contents add up to 320, and the remaining 80 goes to the widest text column, so the widths are 50, 120 and 230. The third section does not exist, so `resizeSection` probably ignores its 230. The user sees 170 used out of 400. A debug build of Qt may even stop on an assertion when asked about the missing section.

If `count` is the smaller of the two numbers, only 50 and 120 take part. The spare 230 goes to the second column, which becomes 350, and the two sections fill the 400. When the counts agree, the smaller number is the model's own count, so the same columns take part as today. When the header has more sections than the model has columns, `count` is still the model's number, as it is now.

Limiting the count is not enough when the header is merely late. The new column would keep its default width until something else triggered a fit. So on the first mismatch I queue one more fit through the event loop with `QMetaObject::invokeMethod`. If the header has caught up by then, the counts agree and all three columns take part. In the example, that gives the third column 230 and the total is again 400.

The queued fit also tells me when a warning is justified. A mismatch can be visible for a moment while a grid switches models, because the header and the view probably do not switch in the same instant. A warning straight from `fit()` would then complain about a healthy grid. If the counts still differ after the queued fit, the mismatch is lasting, and the warning can state both numbers.

That needs a small state rather than a bool: no mismatch, waiting for the queued fit, or already reported. `fit()` runs on every viewport resize, so without the reported state a user who drags a window edge would fill the log. The state returns to none when the counts agree, and also in `follow` when the model changes, so a different model with the same fault is reported again. If the grid has no model when the queued fit runs, there is nothing to compare, so the state is cleared without a warning.

The third problem is in `fitGridColumns`. It looks up a direct child by object name and applies `static_cast<GridColumns *>` to whatever it finds. The comment there admits that this relies on the name alone. If any other child has that name, calling `fit()` on it is undefined behaviour, and a crash there would point nowhere near the cause.

I considered giving the class `Q_OBJECT` and using `qobject_cast`, but a class in an anonymous namespace of a source file would then need its moc output included, which is a build matter for little gain. `dynamic_cast` works because `QObject` is polymorphic, and it needs nothing else. The search has to use `findChildren`, since the foreign child may come first in the list. On a second call, the real helper must be found behind it, or each call would attach another one.

When only a foreign child is found, a new helper is attached and a warning gives the class of the child and the name it occupies. The grid is still fitted, so the user loses nothing, and the developer learns what to rename. The warning is tied to attaching the helper, so a repeated call on the same grid finds that helper and stays quiet. `Form::createForm` fits every `QTableView` of a window, so both warnings must say which grid they mean. A shared function builds that label from the object name, or "(unnamed)", plus the window title if there is one.

The tests should pin down each failure separately. A model that throws once from `data()` should let the exception through `fitGridColumns`, and the next call should fit the grid as usual. A grid whose header has its own two-column model should have both sections filling the viewport, with one warning after events are processed and none after a further resize. A plain `QObject` child with the helper's name should give one warning on the first call and none on the second.

Two things should stay as they are. `fitColumnWidths` needs no change, because it already works on whatever list of columns it is given. The existing comparisons of its results, and the fits of grids whose counts agree, therefore keep their values. The queued fit is posted only after a mismatch, so an ordinary grid gets no extra pass through the event loop.

@@ -5,15 +5,21 @@
  * signals a change. A fit measures the columns, lets fitColumnWidths compute the widths and
  * applies those that differ. It begins by moving the signal connections to the grid's current
  * model, so a replaced model is picked up at the next fit.
+ *
+ * When the header and the model disagree on the number of columns, the columns known to both are
+ * fitted and one more fit is queued, as the header may only be late. A disagreement that outlasts
+ * it is reported once with a warning.
  */
 #include "gridcolumns.h"
 
 #include <algorithm>
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 namespace karvo {
@@ -70,6 +76,18 @@
     return model->rowCount() == 0;
 }
 
+// Names the grid in a warning: its object name and, if there is one, the title of its window.
+QString gridLabel(const QTableView *grid)
+{
+    QString label = grid->objectName();
+    if (label.isEmpty())
+        label = QStringLiteral("(unnamed)");
+    const QString title = grid->window()->windowTitle();
+    if (!title.isEmpty())
+        label += QStringLiteral(" in window \"%1\"").arg(title);
+    return label;
+}
+
 class GridColumns : public QObject {
 public:
     explicit GridColumns(QTableView *grid) : QObject(grid), m_grid(grid), m_viewport(grid->viewport())
@@ -90,9 +108,18 @@
         // back here; the flag stops that recursion.
         if (!model || m_fitting)
             return;
-        m_fitting = true;
+        // Restores the flag on every way out: a model or delegate that throws while it is measured
+        // must not block all later fits.
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
         QHeaderView *header = m_grid->horizontalHeader();
-        const int count = model->columnCount();
+        const int columns = model->columnCount();
+        const int sections = header->count();
+        if (columns == sections)
+            m_mismatch = Mismatch::None;
+        else
+            awaitSections();
+        // A column without a section cannot be resized, so it must not take the spare width.
+        const int count = std::min(columns, sections);
         // Columns left at -1, the hidden and the non-interactive ones, are skipped by
         // fitColumnWidths and by the resize loop below. The latter still occupy room, so their
         // sizes are subtracted from the viewport width.
@@ -116,7 +143,6 @@
         for (int c = 0; c < count; ++c)
             if (widths[c] >= 0 && header->sectionSize(c) != widths[c])
                 header->resizeSection(c, widths[c]);
-        m_fitting = false;
     }
 
 protected:
@@ -131,6 +157,45 @@
     }
 
 private:
+    // Whether the header and the model disagree on the number of columns.
+    enum class Mismatch {
+        None,
+        Waiting,   // seen, the queued fit has yet to confirm it
+        Reported   // still there after the queued fit, the warning is out
+    };
+
+    // Queues one more fit for a header that learns of the model's columns later than this helper.
+    void awaitSections()
+    {
+        if (m_mismatch != Mismatch::None)
+            return;
+        m_mismatch = Mismatch::Waiting;
+        QMetaObject::invokeMethod(this, [this] { recheckSections(); }, Qt::QueuedConnection);
+    }
+
+    // The queued fit. Warns if the numbers still differ after it.
+    void recheckSections()
+    {
+        if (m_mismatch != Mismatch::Waiting)
+            return;
+        fit();
+        // fit() has reset the state if the numbers agree by now.
+        if (m_mismatch != Mismatch::Waiting)
+            return;
+        const QAbstractItemModel *model = m_grid->model();
+        if (!model) {
+            m_mismatch = Mismatch::None;
+            return;
+        }
+        m_mismatch = Mismatch::Reported;
+        const int columns = model->columnCount();
+        const int sections = m_grid->horizontalHeader()->count();
+        qWarning().noquote().nospace()
+            << "Grid " << gridLabel(m_grid) << ": the model has " << columns
+            << " column(s) but the header has " << sections << " section(s); only the first "
+            << std::min(columns, sections) << " can be fitted.";
+    }
+
     // Follows the grid's current model (a window may set it late or replace it).
     void follow(QAbstractItemModel *model)
     {
@@ -140,6 +205,7 @@
             disconnect(c);
         m_connections.clear();
         m_model = model;
+        m_mismatch = Mismatch::None;
         if (!model)
             return;
         const auto refit = [this] { fit(); };
@@ -158,18 +224,31 @@
     QPointer<QAbstractItemModel> m_model;
     QList<QMetaObject::Connection> m_connections;
     bool m_fitting = false;
+    Mismatch m_mismatch = Mismatch::None;
 };
 
 } // namespace
 
 void fitGridColumns(QTableView *grid)
 {
-    // GridColumns has no Q_OBJECT, so the cast relies on the object name alone: no other direct
-    // child of the grid may carry it.
-    auto *fitter = static_cast<GridColumns *>(
-        grid->findChild<QObject *>(QString::fromLatin1(kFitterName), Qt::FindDirectChildrenOnly));
-    if (!fitter)
+    // GridColumns has no Q_OBJECT, so it is looked up by object name. The dynamic_cast tells it
+    // from a foreign child that carries the same name.
+    const QList<QObject *> named =
+        grid->findChildren<QObject *>(QString::fromLatin1(kFitterName), Qt::FindDirectChildrenOnly);
+    GridColumns *fitter = nullptr;
+    for (QObject *child : named) {
+        fitter = dynamic_cast<GridColumns *>(child);
+        if (fitter)
+            break;
+    }
+    if (!fitter) {
+        if (!named.isEmpty())
+            qWarning().noquote().nospace()
+                << "Grid " << gridLabel(grid) << ": a child of class "
+                << named.first()->metaObject()->className() << " has the object name "
+                << kFitterName << ", which is reserved for the column fitter; rename that child.";
         fitter = new GridColumns(grid);
+    }
     fitter->fit();
 }
 
